When an archive gets no thumbnail, nothing says why. `FindThumbnailPicture` gives the same empty result for a file that is too short, for a directory that does not fit, and for an archive whose image entries are compressed, truncated or too large. A pixel read that fails does not say which entry or position it was at.

Let someone who sets the environment variable `KD_THUMBNAIL_TRACE` see on standard error why each image entry examined was passed over, which entry was chosen, why there is no picture, and where a pixel read failed. Without the variable, output, results and exceptions stay as they are.

The code that looks for a picture answers every refusal in the same way. `pictureOf` returns `std::nullopt` for an entry that is not an image, for a compressed one, for one too small to hold the 16-byte header, for a position outside the file or the format, for bad dimensions and for missing pixel bytes. `FindThumbnailPicture` then returns `std::nullopt` too, and it does the same when the file is shorter than the archive header or cannot hold its directory. The numbers that decided the matter are known at each of these points and are dropped there.

For the program this is right, because a folder full of half-finished downloads should simply show no thumbnails. For a person asking why one particular archive stays blank, it is a dead end. They would have to decode the directory by hand or step through `pictureOf` in a debugger. The thumbnailer calls `FindThumbnailPicture` and then `ReadThumbnail`, so all it can learn from an empty result of the first call is that there is no picture.

I want the reasons on request and silence otherwise. Changing the return type to carry a reason would reach the header and every caller, and the tests compare against the present result. An environment variable needs no interface change, and it also works when a file manager starts the thumbnailer and nobody controls its command line. I therefore check once per process whether `KD_THUMBNAIL_TRACE` is set. Any value counts, even an empty one, which keeps the rule easy to state.

Each finding is assembled in a `std::ostringstream` and handed to `std::fputs` on `stderr` as one string. A file manager may run several thumbnailers at once, and a line passed over whole is less likely to be mixed with another than one written piece by piece. Streaming the parts also avoids format specifiers for the mix of `uint32_t` and `uint64_t` values. When the variable is not set, `trace` returns before it builds the stream, so the ordinary cost is a check of a static flag and a few integers that are already at hand.

Entries are identified by their directory number and not by their name. The names are bytes from an untrusted file in Windows-1252, and printing them raw could send control characters to a terminal. The number is unambiguous and is what `ThumbnailPicture::Index` already holds.

The combined conditions at the top of `pictureOf` have to be split so that each reason has its own text. I keep the checks in their present order, so the same entries are refused before the same read of the header. An entry that is not an image stays silent, because an archive may hold a great many of them and a line for each would bury the useful ones. The closing line with the number of entries covers that case: if no entry was reported before it, none of them was an image.

Take an archive with one image entry whose `UnpackedSize` is 1000 and `StoredSize` is 600. Today the result is empty and nothing is written. With the variable set the result is still empty, but standard error has "thumbnail: entry 0 passed over: compressed, 1000 bytes stored as 600", followed by "thumbnail: no picture: none of the 1 entries is an image that can be shown".

A download that stopped early is the more interesting example. Suppose one 640 x 480 entry at offset 0 with a full stored size of 921616, in a file that so far has 500000 bytes. Its data starts at 20 + 256 = 276, so the file holds 500000 - 276 - 16 = 499708 pixel bytes, while the picture needs 921600. The present code returns `std::nullopt`. The new line gives all three figures: 921600 needed, 921600 held by the entry and 499708 by the file. That tells the reader at once that the file is short and the entry is sound.

`ReadThumbnail` has a different gap. If the file shrinks after the picture was chosen, `BlockRead` throws `EInOutError`, whose message names neither the entry nor the position. I catch it around that one read, trace the entry number, the block length, the position and the message, and rethrow with a bare `throw`, so the caller gets the same exception object. I do not wrap it in a new exception, since the error code and text are probably what callers rely on.

A test should pin down that results do not depend on the variable: the same archive gives the same picture or the same empty result with and without it. It should also check that standard error stays empty when the variable is unset, and that the two example archives give the lines above when it is set. Because the flag is read once per process, such a test has to run the thumbnailer as a separate process or set the variable before the first call.

@@ -1,6 +1,9 @@
 #include "image/Thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "archive/MasArchive.h"
 #include "image/RawImage.h"
@@ -10,27 +13,65 @@
 
 namespace {
 
+// Whether the environment asks for the trace below, with any value.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("KD_THUMBNAIL_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on standard error, when wanted, on why an archive shows the
+// picture it does, or none. Entries go by their number: a name is untrusted
+// bytes, which may hold control characters.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "thumbnail: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why an image entry is not shown; gives what pictureOf then returns.
+template <typename... Parts>
+std::nullopt_t passOver(uint32_t index, const Parts&... parts)
+{
+    trace("entry ", index, " passed over: ", parts...);
+    return std::nullopt;
+}
+
 // Where the picture of an image entry's record lies, if it can be shown.
 std::optional<ThumbnailPicture> pictureOf(TFile& archive, uint64_t fileSize, uint32_t directorySize,
                                           const MasRecord& r, uint32_t index)
 {
-    if (!IsImageEntry(r.Name) || IsCompressedEntry(r) || r.StoredSize < kRawImageHeaderSize)
+    if (!IsImageEntry(r.Name))
         return std::nullopt;
+    if (IsCompressedEntry(r))
+        return passOver(index, "compressed, ", r.UnpackedSize, " bytes stored as ", r.StoredSize);
+    if (r.StoredSize < kRawImageHeaderSize)
+        return passOver(index, "its ", r.StoredSize, " bytes are too few for an image header");
     const uint64_t position = DataPosition(directorySize, r.Offset);
-    if (!PositionFitsFormat(position) || position > fileSize || fileSize - position < kRawImageHeaderSize)
-        return std::nullopt;
+    if (!PositionFitsFormat(position))
+        return passOver(index, "its data at ", position, " lies beyond the format's 4 GB");
+    if (position > fileSize || fileSize - position < kRawImageHeaderSize)
+        return passOver(index, "its header at ", position, " runs past the file's ", fileSize, " bytes");
     unsigned char header[kRawImageHeaderSize];
     archive.Seek(position);
     archive.BlockRead(header, sizeof header);
     const RawImageDimensions d = DecodeRawImageHeader(header);
     if (d.Width == 0 || d.Height == 0 || uint64_t(d.Width) * d.Height > kThumbnailMaxPixels)
-        return std::nullopt;
+        return passOver(index, d.Width, " x ", d.Height, " is not from 1 to ", kThumbnailMaxPixels, " pixels");
     // Every pixel byte is the entry's and the file's: no picture is shown
     // with made-up rows, nor with the bytes of the entries after it.
     const uint64_t pixelBytes = RawPixelBytes(d.Width, d.Height);
     if (pixelBytes > r.StoredSize - kRawImageHeaderSize ||
         pixelBytes > fileSize - position - kRawImageHeaderSize)
-        return std::nullopt;
+        return passOver(index, d.Width, " x ", d.Height, " needs ", pixelBytes, " pixel bytes; the entry holds ",
+                        r.StoredSize - kRawImageHeaderSize, ", the file ",
+                        fileSize - position - kRawImageHeaderSize);
     ThumbnailPicture p;
     p.Index = index;
     p.Name = std::string(r.Name);
@@ -55,16 +96,20 @@
 std::optional<ThumbnailPicture> FindThumbnailPicture(TFile& archive)
 {
     const uint64_t fileSize = archive.FileSize();
-    if (fileSize < kMasHeaderSize)
+    if (fileSize < kMasHeaderSize) {
+        trace("no picture: ", fileSize, " bytes are too few for an archive header");
         return std::nullopt;
+    }
     archive.Seek(0);
     const uint32_t directorySize = ReadHeader(archive).DirectorySize;
     // The payloads lie after the directory: a file that cannot hold its
     // directory (a download in progress, or a directory that lies) holds
     // no picture.
     const uint64_t held = EntryCountFor(directorySize);
-    if (held * kMasRecordSize > fileSize - kMasHeaderSize)
+    if (held * kMasRecordSize > fileSize - kMasHeaderSize) {
+        trace("no picture: a directory of ", held, " entries does not fit in the file's ", fileSize, " bytes");
         return std::nullopt;
+    }
 
     // Pictures tend to come early: the first block is small, and each one
     // after it twice as large, up to 1 MiB.
@@ -78,12 +123,15 @@
         archive.BlockRead(block.data(), n * kMasRecordSize);
         for (uint64_t i = 0; i < n; ++i) {
             const MasRecord r = ViewRecord(block.data() + i * kMasRecordSize);
-            if (auto p = pictureOf(archive, fileSize, directorySize, r, uint32_t(done + i)))
+            if (auto p = pictureOf(archive, fileSize, directorySize, r, uint32_t(done + i))) {
+                trace("entry ", p->Index, " chosen: ", p->Width, " x ", p->Height, ", pixels at ", p->PixelPosition);
                 return p;
+            }
         }
         done += n;
         blockRecords = std::min(blockRecords * 2, kLargestBlock);
     }
+    trace("no picture: none of the ", held, " entries is an image that can be shown");
     return std::nullopt;
 }
 
@@ -126,7 +174,13 @@
     uint32_t row = 0;    // the thumbnail row of y
     for (uint64_t done = 0; done < total;) {
         const uint64_t n = std::min(total - done, kBlockBytes);
-        archive.BlockRead(block.data(), n);
+        try {
+            archive.BlockRead(block.data(), n);
+        } catch (const EInOutError& e) {
+            trace("entry ", picture.Index, ": reading ", n, " pixel bytes at ", picture.PixelPosition + done,
+                  " failed: ", e.what());
+            throw;
+        }
         for (const unsigned char* p = block.data(); p != block.data() + n; p += 3) {
             if (x == firstColumn[column + 1])
                 ++column; // every band holds at least one column: the picture is never scaled up
